A cell text longer than seven bytes lives in the results table's side list, and the list's entry outlives the text. When rows or columns are removed, or long texts are overwritten with short ones, the emptied entries and the record of them stay allocated until the table is cleared or reset. The memory figure the table reports stays inflated too.

Shrinking the table should give that memory back, and so should the disappearance of the last long text. Replacing long texts in bulk should not pile up unused entries, though a small remainder is fine. Cell texts must not change.

A cell whose text does not fit in its slot keeps the text in m_long, and the slot's bytes hold the entry index instead. When such a cell loses its text, releaseLong puts an empty QByteArray into the entry, pushes the index onto m_freeLong and resets the slot. The character buffer is freed at that point, but the entry itself is not, and recording it as free costs another four bytes.

The present code gives those two lists back in only two of the places I am looking at, clearCells and reset. setRowCount calls shrink_to_fit on m_slots and m_values when rows go, yet it does nothing for m_long and m_freeLong. A table that once held many long texts therefore keeps paying for them after they are gone. The header describes memoryUsage as the bytes held by the table, and the undo history returns that figure for its saved tables, so the leftover also makes a small table look expensive there.

A concrete case is a table of 7 columns and 1001 rows, which is 7007 slots, with a long text in column 1 of rows 1 to 1000. Calling setRowCount(11) keeps 77 slots. The present loop releases the 990 long cells beyond them, and m_long still has 1000 entries while m_freeLong has gained 990 indexes. On a 64-bit build a QByteArray object takes 24 bytes, so at least 24,000 bytes of entries remain to serve ten texts.

The obstacle to simply shrinking m_long is that slots refer to it by index. The entries still in use can be anywhere in the list, so the tail cannot be cut off, and erasing from the middle would invalidate the index held in every later slot. Shrinking has to renumber the slots that hold long texts. That calls for a pass over the slots, because an entry does not record which slot owns it.

I plan a helper, packLongTexts, that walks the slots, moves each long text into a new list and writes the new index into the slot. The new list is reserved at texts.size() - unused.size(), which is exactly the number of texts in use as long as every entry either belongs to one slot or is recorded as free. releaseLong maintains that balance. With the 1001-row example, the new lines leave m_long with ten entries and m_freeLong with no storage at all.

I considered filling the gaps from the end of the list instead, which would move fewer texts. It still needs the same pass over the slots to find the owners of the moved entries, and it needs a reallocation afterwards to return the capacity. Rebuilding the list is simpler, and moving a QByteArray only transfers its pointers. It also leaves the texts in the order of their cells, although nothing here depends on that.

One situation needs no pass at all. If releaseLong is about to free the only entry still in use, no other slot refers to the list, so both lists can be dropped on the spot. The test is m_freeLong.size() + 1 == m_long.size(). In the example, setRowCount(1) releases all 1000 long cells. Today that leaves 1000 empty entries and 1000 free indexes, while under the new lines the last release sees 999 + 1 == 1000 and drops both lists.

Overwriting is harder, because setCellSlow handles one cell at a time and must not scan the whole table on each call. I therefore let it pack only when the unused entries number at least one eighth of the slots, and at least 256. A pack leaves no unused entries, so the next one has to be earned by that many further releases. Apart from small tables, where the floor of 256 makes packing rarer still, that comes to about eight slots scanned per release.

For the same 7007 slots the threshold is 875, since 7007 / 8 rounds down to that and it exceeds 256. Overwriting the 1000 long cells with "7" one after another frees 875 entries before the list is packed to the remaining 125. The next 124 overwrites record free entries as they do now, and the last one drops both lists. Under the present lines the same sequence ends with 1000 empty entries. Below the threshold some unused entries do remain, but setCellSlow reuses a freed entry before it grows the list, so they are not lost.

The two resizing functions do not need the threshold. Removing rows already asks m_slots and m_values to reallocate to their new size, and setColumnCount installs freshly built arrays, so one more pass is in proportion to work that is done anyway. packLongTexts returns immediately when nothing is unused, which means a table without long texts pays nothing. In setColumnCount the cells of dropped columns are presumably released through releaseLong during the copying; that has to be checked, because the exact reserve relies on it. Adding columns also packs if earlier releases left gaps, whereas adding rows does not.

The order within each function matters because reserving the new list can throw. I call the helper after m_columns or m_rows has been updated, and in setCellSlow after the slot has received its new text. If the allocation fails, the dimensions agree with the arrays, no index has been rewritten yet, and the table is still valid with its old side list. For setRowCount this means moving the assignment of m_rows ahead of the shrinking step and remembering beforehand whether rows are being removed.

Aliasing deserves a look as well, since setCellSlow accepts a text that may be a view into the very cell being written. The short text is copied into fresh before releaseLong runs, so dropping the list there is safe. Packing moves the QByteArray objects without copying their characters, and it runs only after the slot has been stored.

The helpers cannot be new member functions, because the class declaration stays as it is. The slot type is private to ResultsTable, but a function template that deduces the array type never has to name it, so packLongTexts can sit in the unnamed namespace and receive kLong as an argument. A second small template swaps a list with an empty one. I use it in clearCells and reset too, because shrink_to_fit is only a request, and emptying the side lists should mean the same thing everywhere.

Tests should pin down both contents and memory. After long texts in scattered cells are partly overwritten and the table then loses rows or columns, each surviving cell must read as before, and storing another long text must not disturb its neighbours. On the memory side, a table that receives long texts and then has each of them overwritten with a short one should report the same memoryUsage as before the first long text. Removing most rows of a table full of long texts should lower the figure by more than the slots and values account for.

@@ -73,6 +73,51 @@
 }
 
 namespace {
+// Single-cell writes pack the side list of long texts only when at least this many of its entries
+// are unused, and at least one for every kSlotsPerUnused slots. Packing reads every slot, so this
+// keeps its cost to a few slots per released text.
+constexpr std::size_t kMinUnusedToPack = 256;
+constexpr std::size_t kSlotsPerUnused = 8;
+
+bool worthPacking(std::size_t unused, std::size_t slots)
+{
+    // With 7007 slots the list is packed from 875 unused entries on, with 70 slots from 256.
+    return unused >= std::max(kMinUnusedToPack, slots / kSlotsPerUnused);
+}
+
+// Empties a list and gives its memory back at once; clear() alone would keep the capacity.
+template <class T>
+void dropList(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Rebuilds the side list without its unused entries and renumbers the slots that refer to it.
+// longMark is the length that marks a slot as holding an entry index. A template, since the slot
+// type is private to the table.
+template <class SlotArray>
+void packLongTexts(SlotArray &slots, std::uint8_t longMark, std::vector<QByteArray> &texts,
+                   std::vector<std::uint32_t> &unused)
+{
+    if (unused.empty())
+        return;
+    // Every entry is either unused or belongs to exactly one slot, so this is the final size. Only
+    // this allocation can fail, and nothing has been changed before it.
+    std::vector<QByteArray> packed;
+    packed.reserve(texts.size() - unused.size());
+    for (auto &slot : slots) {
+        if (slot.len != longMark)
+            continue;
+        std::uint32_t from;
+        std::memcpy(&from, slot.bytes, sizeof from);
+        const auto to = static_cast<std::uint32_t>(packed.size());
+        packed.push_back(std::move(texts[from]));
+        std::memcpy(slot.bytes, &to, sizeof to);
+    }
+    texts = std::move(packed);
+    dropList(unused);
+}
+
 // The value 1..99 of a cell text of digits with any leading zeros, else 0.
 int decimalValue(QByteArrayView text)
 {
@@ -97,11 +142,17 @@
 {
     if (s.len != kLong)
         return;
-    // The freed entry index goes on the free list for reuse, and the slot becomes an empty inline
-    // slot.
-    const std::uint32_t i = longIndex(s);
-    m_long[i] = QByteArray();
-    m_freeLong.push_back(i);
+    if (m_freeLong.size() + 1 == m_long.size()) {
+        // This is the last long text: no other slot refers to the side list, so it goes as a whole.
+        dropList(m_long);
+        dropList(m_freeLong);
+    } else {
+        // The freed entry index goes on the free list, for reuse or until the list is packed.
+        const std::uint32_t i = longIndex(s);
+        m_long[i] = QByteArray();
+        m_freeLong.push_back(i);
+    }
+    // Either way the slot becomes an empty inline slot.
     s = Slot{};
 }
 
@@ -119,6 +170,10 @@
             std::memcpy(fresh.bytes, text.data(), static_cast<std::size_t>(text.size()));
         releaseLong(s);
         s = fresh;
+        // Overwriting many long texts one by one must not leave their entries behind. The slot is
+        // already stored, so the packing sees the table as it now is.
+        if (worthPacking(m_freeLong.size(), m_slots.size()))
+            packLongTexts(m_slots, kLong, m_long, m_freeLong);
         return;
     }
     // A slot that is already long keeps its entry, and only the text is replaced.
@@ -165,6 +220,9 @@
     m_slots = std::move(moved);
     m_values = std::move(movedValues);
     m_columns = columns;
+    // The slots were all copied anyway, so one more pass to drop the unused side entries is in
+    // proportion. It comes last: should it run out of memory, the table is already consistent.
+    packLongTexts(m_slots, kLong, m_long, m_freeLong);
 }
 
 void ResultsTable::setRowCount(int rows)
@@ -172,20 +230,24 @@
     rows = std::max(rows, 0);
     if (rows == m_rows)
         return;
-    if (!m_long.empty()) {
-        // Rows are contiguous, so rows can be added or removed at the end by resizing. Long
-        // entries of the removed rows are freed first; when rows grow, the loop starts past the
-        // end and does nothing.
-        for (std::size_t i = static_cast<std::size_t>(rows) * m_columns; i < m_slots.size(); ++i)
-            releaseLong(m_slots[i]);
-    }
-    m_slots.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_columns));
-    m_values.resize(m_slots.size());
-    if (rows < m_rows) {
+    const bool shrinking = rows < m_rows;
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_columns);
+    // Rows are contiguous, so rows can be added or removed at the end by resizing. Long entries of
+    // the removed rows are freed first; the loop ends early once no long text is left. When rows
+    // grow, it starts at the end or past it and does nothing.
+    for (std::size_t i = cells; i < m_slots.size() && !m_long.empty(); ++i)
+        releaseLong(m_slots[i]);
+    m_slots.resize(cells);
+    m_values.resize(cells);
+    // The row count is set before the memory is given back, so that the table is consistent even if
+    // the packing below runs out of memory.
+    m_rows = rows;
+    if (shrinking) {
         m_slots.shrink_to_fit();
         m_values.shrink_to_fit();
-    }
-    m_rows = rows;
+        // The side list shrinks with the slots: only the long texts of the kept rows stay in it.
+        packLongTexts(m_slots, kLong, m_long, m_freeLong);
+    }
 }
 
 void ResultsTable::clearCells()
@@ -193,10 +255,8 @@
     // The dimensions stay; only the texts, values and side entries go.
     std::fill(m_slots.begin(), m_slots.end(), Slot{});
     std::fill(m_values.begin(), m_values.end(), std::uint8_t(0));
-    m_long.clear();
-    m_long.shrink_to_fit();
-    m_freeLong.clear();
-    m_freeLong.shrink_to_fit();
+    dropList(m_long);
+    dropList(m_freeLong);
 }
 
 void ResultsTable::reset(int columns, int rows)
@@ -207,10 +267,8 @@
     m_slots.shrink_to_fit();
     m_values.assign(m_slots.size(), 0);
     m_values.shrink_to_fit();
-    m_long.clear();
-    m_long.shrink_to_fit();
-    m_freeLong.clear();
-    m_freeLong.shrink_to_fit();
+    dropList(m_long);
+    dropList(m_freeLong);
 }
 
 void ResultsTable::countCellValues(std::uint32_t (&counts)[100]) const
